ReleaseInsideACallbackDropsTheRestOfTheBatch waits for its first tick without any limit. If the service accepts the subscription but delivers no tick, the test spins forever and blocks the whole run. It should fail within a bounded time and say that no tick arrived.

After SubscribeL1 returns 0, the release test loops on recorder_.size() == 0 and calls std::this_thread::yield() each time round. The only way out is a recorded reply. SubscribeL1 returning 0 says only that the request was accepted, so a fault in delivery leaves size() at 0 and the loop never ends. The check after it, which expects Settle().size() to be 1, is never reached. A regression in the behaviour this test covers would therefore show up as a hung test binary rather than a failure, and the spinning thread would keep a core busy meanwhile.

I want to keep the wait itself. The comment in the test explains that the batch must already have run when Settle waits, and SimWaitIdle promises only the callbacks that are due at that moment. Calling Settle straight after SubscribeL1 would probably open a race with the scheduler. Instead I give the wait a deadline, in a fixture helper next to Settle, and use the same 10 s that Settle passes to SimWaitIdle. The deadline comes from steady_clock, so a change of the wall clock cannot stretch or shorten it. A condition variable in the recorder would also work, but it means touching the recorder's append path for a single caller, so sleeping 1 ms between looks is enough.

In a normal run the first tick makes size() return 1, the helper returns true, and Settle().size() is compared with 1 as it is today. If no tick comes, size() stays 0. The present loop then runs forever, whereas the new wait returns false after about 10 s and ASSERT_TRUE ends the test with a message. If Release failed to drop the rest and all three ticks arrived, the count would be 3 and the existing check would still fail.

The assertion has to be fatal, because going on to Settle after a time-out would only add a second, less clear failure. The comment that speaks of a loop also needs new wording, since the loop moves into the helper.

@@ -1,6 +1,7 @@
 // The simulated service as the library sees it, through the DataApi
 // library's exports: what the library relies on, and the control functions
 // that nothing else exercises.
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -126,6 +127,16 @@
     // time-out runs out first.
     EXPECT_EQ(SimWaitIdle(10000), 1);
     return recorder_.take();
+  }
+  // Waits until the recorder holds a reply; false when none arrives within 10 s, the limit Settle
+  // uses too. A service that never answers then fails the test instead of hanging it.
+  bool WaitForFirstRecord() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorder_.size() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Expects a single init reply for the one market. It returns empty bytes when nothing arrived,
   // so a comparison fails instead of indexing past the end.
@@ -211,9 +222,9 @@
   recorder_.on_tick([this] { api_->Release(); });
   ApiCodeItem items[] = {Item("600519", kSH), Item("600036", kSH), Item("601318", kSH)};
   Connect();
-  // The loop below waits for the first tick, so that the batch has already run when Settle waits.
   ASSERT_EQ(api_->SubscribeL1(items, 3), 0);
-  while (recorder_.size() == 0) std::this_thread::yield();
+  // Wait for the first tick, so that the batch has already run when Settle waits.
+  ASSERT_TRUE(WaitForFirstRecord()) << "no tick arrived after SubscribeL1";
   EXPECT_EQ(Settle().size(), 1u);
 }
 
